The damage law can take a point's damage all the way to 1 within one step, however short that step is. A softening point can therefore lose its whole stiffness at once, which makes the equation system hard or impossible to solve. Let a damage record (database 278) carry two optional values after its six law values: the 7th limits the damage the law may reach, and the 8th is a delay time for its growth. A value that is absent, zero or negative has no effect. Damage must still never fall, and six-value records must give today's results.

`MatDamageUpdate` reads the record of database 278, returns the start damage when the record is missing or has fewer than six values, and otherwise returns what `MatDamageEvaluate` gives. That function ends in `std::max(D, startDamage)`, so the damage of a step is the larger of the start damage and the law value of the current strain. Nothing else in the update influences the result. In particular, neither the length of the step nor any limit plays a part.

The law value comes from `Softening`, whose result is held to [0, 1]. The upper end is easy to reach in practice. With `k0` = 1e-4, `a` = 1, `b` = 1e4 and `e` = 1e-3, the middle term vanishes and the result is 1 - exp(-9), about 0.99988. A tenfold overshoot of the threshold therefore leaves almost nothing. A load step can carry a point from undamaged to that state in one go, and the point update probably scales stress and tangent by 1 - D, so the element contributes next to no stiffness afterwards.

Two remedies address this. The first is a limit on the damage, so that a residual share of the stiffness always remains. The second is a delay, so that the damage approaches the law value at a finite rate and a single step cannot take the whole jump. Both belong to the material, because a sensible residual share and a sensible delay time depend on what is being modelled. That argues for the damage record and against a constant in this file.

The record already has room for this. `MatRecordDoubles` delivers the count, and the present check only asks for at least six values, so anything after the sixth is ignored today. I make the 7th value the limit and the 8th the delay time. A value that is absent, zero or negative is not in force. This also means that a user who wants only the delay can write a zero in the 7th position, and a record padded with zeros behaves as it does now.

The optional values have to be applied in `MatDamageUpdate`, not in `MatDamageEvaluate`. The latter receives a bare pointer to the law values and no length, so it cannot tell whether a 7th value exists, and reading one would run past the end of a six-value array. The tests call it directly with such law values, so its signature and its meaning must stay as they are. I add a comment that says so, because a reader would otherwise look for the limit there.

`MatDamageEvaluate` with a start damage of 0 returns the plain law value, since `D` starts at 0 and only grows from non-negative terms. I can therefore call it that way and combine the result with the start damage in one small helper, `GrowDamage`. Splitting the evaluation into two functions would achieve the same with more disturbance to code that has no fault.

For the delay I use dD/dt = (D_law - D)/td while the law value lies above the damage. With the law value held over the step, the exact solution is D = D_n + (1 - exp(-dt/td)) (D_law - D_n). A backward Euler step would use dt/(td + dt) instead, which is just as stable but makes the damage depend on how a hold period is divided into steps. The viscoelastic terms in this file already use the exact exponential for that reason, and I want the damage to follow the same principle.

That shared factor deserves one function. `MatViscoelasticUpdate` computes `1 - std::exp(-dt / tau)` inline, so I move the expression into `RelaxedFraction`, which also covers the two limits: 0 for a step without time and 1 without a relaxation time. I keep the expression exactly as written and do not switch to `std::expm1`, because the viscoelastic stresses should not change even in the last digit. The viscoelastic update tests `dt <= 0` first and then `tau <= 0` before it uses `decay`, so the new return values for those limits do not reach its result.

Take a start damage of 0.2 and a strain whose law value is 0.95. Today the result is 0.95, whatever the time step. With a 7th value of 0.9 and no 8th value, it becomes 0.9. With an 8th value of 0.1 as well and a step of 0.1, the fraction is 1 - exp(-1), about 0.632, so the damage grows by about 0.442 to 0.642. A second step of the same length at the same strain gives about 0.805. One step of 0.2 gives the same 0.805, because its fraction is 1 - exp(-2), about 0.865, of the same gap of 0.7.

The start damage needs care where it exceeds the limit, for example 0.95 with a 7th value of 0.9. Clipping the final result would then heal the point, which contradicts the rule that damage never falls. I therefore apply the limit to the law value only and return the start damage whenever the limited value does not exceed it. The same comparison covers unloading, where the law value drops below what the point has already reached.

A delay needs the time increment, and the signature of `MatDamageUpdate` has no argument for it. `MatStepIncrement` is declared in the internal header that this file includes, and the point update already passes its value to the viscoelastic law, so both laws see the same step. I ask for it only when a delay is in force. It returns 0 when the model has no time step, and a delayed law then adds no damage at all. That is the proper limit of the formula, but it may surprise someone who runs a static model, so the design note states it.

A 7th value above 1 makes no physical sense, so I cap it at 1. Without a 7th value I leave the law value completely alone and do not treat the absent entry as a limit of 1. The function is meant to return exactly today's result for a six-value record, and a hidden extra clamp would be a change that nobody asked for. In that case `GrowDamage` reduces to the larger of the law value and the start damage, which is what `std::max` delivers now.

One effect on existing models is possible: a record that already holds a positive 7th or 8th value, ignored so far, will now have it applied. I consider that acceptable, since such a value has had no meaning until now. Whether the input reader accepts eight values for this property still has to be checked. The opening design note also needs correcting, because it calls the damage simply the larger of the two values and says nothing about a law that reads the time increment itself.

Tests should pin down that a six-value record gives the same number as `MatDamageEvaluate` with the same start damage, and that zeros in both optional positions change nothing. Further cases are the limit alone, a start damage above the limit, and a delay behind a zero limit. For the delay, two half steps at a held strain should match one whole step to rounding, a step without time should return the start damage, and many steps should approach the law value from below. The existing viscoelastic cases already guard the shared factor.

@@ -2,10 +2,11 @@
 // to the elastic response of a point.
 //
 // Design note. No state: the viscoelastic term stresses come in as start values and go out in
-// the caller's arrays, the damage is the larger of the start damage and the value of the
-// current strain, and the power-law tangent is a function of the stress passed in. Parameters
-// are read directly from their material databases (viscoelastic terms 102, damage 278); the
-// power-law values (279) come from the caller.
+// the caller's arrays, the damage grows from the start damage towards the value of the
+// current strain and never falls, and the power-law tangent is a function of the stress
+// passed in. Parameters are read directly from their material databases (viscoelastic terms
+// 102, damage 278); the power-law values (279) come from the caller. So does the time of a
+// viscoelastic step; a damage law with a delay reads the time increment of the step itself.
 //
 // Viscoelastic term i (modulus E_i, relaxation time tau_i) carries a stress h_i that follows
 // dh/dt + h/tau = C_i : d(eps_e)/dt. Over a step whose elastic strain changes at a constant
@@ -14,6 +15,22 @@
 // so a relaxation (strain held) decays by exp(-dt/tau) per step, whatever the step size. A
 // step without time (dt <= 0) takes the limit h = h_n + C_i : d_eps_e instead of dividing by
 // zero; a term without relaxation time relaxes at once.
+//
+// The damage record starts with the six law values k0, At, Bt, Ac, Bc, beta. Two optional
+// values behind them keep the equations of a softening point solvable:
+//   7th  the largest damage the law may reach, at most 1. The law itself can take all the
+//        stiffness of a point; a limit below 1 leaves a share of it.
+//   8th  the delay time td of the growth, in the time unit of the step.
+// An optional value that is absent, zero or negative is not in force, so the 8th can be used
+// alone behind a 7th of zero. Without either the damage is the larger of the start damage and
+// the law value.
+//
+// With a delay the damage D follows dD/dt = (D_law - D)/td while D_law > D, where D_law is
+// the law value after the limit. Over a step that holds D_law at the value of the current
+// strain the exact update is
+//   D = D_n + (1 - exp(-dt/td)) (D_law - D_n),
+// so two half steps at a held strain give the damage of the whole step. A step without time
+// (dt <= 0) adds no damage. A start damage above the limit is kept, not reduced to it.
 #include "physics/mat.h"
 
 #include "core/mat.h"
@@ -29,6 +46,14 @@
 
 // The most viscoelastic terms a caller keeps room for.
 constexpr int kMaxViscoTerms = 50;
+// The values of the damage law itself; the optional values of a record follow them.
+constexpr int kDamageLawValues = 6;
+
+// The optional values of a damage record; 0 stands for "not in force".
+struct DamageLimits {
+    double largest = 0; // the largest damage the law may reach
+    double delay = 0;   // the delay time of the growth
+};
 
 double Norm9(const double* x) {
     double s = 0;
@@ -48,6 +73,39 @@
 // 1 - k0 (1 - a)/e - a exp(-b (e - k0)), held to [0, 1].
 double Softening(double k0, double a, double b, double e) {
     return std::clamp(1 - k0 * (1 - a) / e - a * std::exp(-b * (e - k0)), 0.0, 1.0);
+}
+
+// 1 - exp(-dt/tau), the part of a gap that closes within dt at the relaxation time tau:
+// nothing in a step without time, all of it without a relaxation time.
+double RelaxedFraction(double dt, double tau) {
+    if (dt <= 0)
+        return 0;
+    if (tau <= 0)
+        return 1;
+    return 1 - std::exp(-dt / tau);
+}
+
+// The optional values behind the law values of a damage record of `length` values.
+DamageLimits ReadDamageLimits(const double* record, int length) {
+    DamageLimits limits;
+    const int largest = kDamageLawValues, delay = kDamageLawValues + 1;
+    if (length > largest && record[largest] > 0)
+        limits.largest = std::min(record[largest], 1.0);
+    if (length > delay && record[delay] > 0)
+        limits.delay = record[delay];
+    return limits;
+}
+
+// The damage at the end of a step of dt that starts at `start` and has the law value
+// `lawDamage`. The limit holds back the law value only, so the start damage never falls.
+double GrowDamage(double lawDamage, double start, const DamageLimits& limits, double dt) {
+    const double target =
+        limits.largest > 0 ? std::min(lawDamage, limits.largest) : lawDamage;
+    if (target <= start)
+        return start;
+    if (limits.delay <= 0)
+        return target;
+    return start + RelaxedFraction(dt, limits.delay) * (target - start);
 }
 
 } // namespace
@@ -73,7 +131,7 @@
         MatIsotropicElasticTensor(E, nu, C, &flag, mode, normal, membrane, ownAxes);
         const double* hn = startTerms + 9 * i;
         double* h = terms + 9 * i;
-        const double decay = 1 - std::exp(-dt / tau);
+        const double decay = RelaxedFraction(dt, tau);
         for (int a = 0; a < 9; ++a) {
             double c = 0;
             for (int b = 0; b < 9; ++b)
@@ -97,6 +155,8 @@
     }
 }
 
+// The law alone, from its six values: `law` comes without a length, so the optional values of
+// a record are not looked at here. MatDamageUpdate applies them.
 double MatDamageEvaluate(const double* law, const double* strain, const double* sigma,
                          double startDamage) {
     double D = 0;
@@ -132,13 +192,19 @@
     return std::max(D, startDamage);
 }
 
+// Evaluates the law without the start damage, then lets the damage grow from the start damage
+// towards that value within the optional limit and delay of the record.
 double MatDamageUpdate(int material, const double* elastic, const double* sigma,
                        double startDamage) {
     int length = 0;
     const double* law = MatRecordDoubles(db_prop_damage, material, &length);
-    if (!law || length < 6)
+    if (!law || length < kDamageLawValues)
         return startDamage;
-    return MatDamageEvaluate(law, elastic, sigma, startDamage);
+    const DamageLimits limits = ReadDamageLimits(law, length);
+    const double lawDamage = MatDamageEvaluate(law, elastic, sigma, 0);
+    // Only a delayed law depends on the time of the step.
+    const double dt = limits.delay > 0 ? MatStepIncrement() : 0;
+    return GrowDamage(lawDamage, startDamage, limits, dt);
 }
 
 void MatPowerLawElasticTangent(const double* law, const double* stress, double* C) {
